PainterPutsTheDcBack takes its snapshot from a DC that was only just created, so a painter that merely resets the DC to the GDI defaults passes as well. The test should tell that apart from giving back the caller's own selections and text settings, which is what callers rely on.

PainterPutsTheDcBack builds a new Dib, takes a DcSnapshot of its DC, paints and compares. Nothing touches the DC between its creation and the snapshot, so the recorded state is most probably the GDI default: stock font, pen and brush, black text and OPAQUE background mode. The comparison itself is sound, but with that starting point "as found" and "back to the defaults" are the same state, so the test cannot separate them.

Suppose a painter ends with SetBkMode(dc, OPAQUE) instead of restoring the saved mode. Today the snapshot holds OPAQUE before and after, and the check passes. If the caller has set TRANSPARENT first, the snapshots hold TRANSPARENT and then OPAQUE, and the check fails as it should. The same goes for text colour: a reset to black goes unnoticed now, but not when the DC starts with RGB(9, 8, 7).

Background mode needs more care, because it has only two values. drawLabel leaves its mode in the DC, and that is probably TRANSPARENT, so starting only from TRANSPARENT would hide exactly the leak that today's OPAQUE start catches. I therefore run each login and screen pair with both modes. The font has a similar trap: selecting one of the g_app fonts would mask a painter that leaves that very font selected. ANSI_FIXED_FONT avoids this, since it is neither a shell font nor the font of a new DC. WHITE_PEN and DKGRAY_BRUSH likewise differ from the default black pen and white brush. Stock objects also need no deletion, so the Dib can drop its DC without any cleanup order to respect.

The setup fits a small static helper in the fixture, next to paintInto. The painters are documented to put the DC back as they found it, and SavedDcState does this through SaveDC and RestoreDC, so the stricter test should pass with the program as it stands. The failure message also has to print the background mode, otherwise the two runs of one pair look alike.

@@ -60,6 +60,15 @@
     }
     static void paintInto(const Dib& dib) {
         paintClient(dib.dc(), RECT{0, 0, dib.width(), dib.height()});
+    }
+    // Gives the DC selections and a text colour that a new DC does not have, so that a painter
+    // resetting the DC to the defaults is told apart from one that puts the caller's state back.
+    static void setCallerState(HDC dc, int bkMode) {
+        SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+        SetTextColor(dc, RGB(9, 8, 7));
+        SetBkMode(dc, bkMode);
     }
     // Pixels that differ between two pictures inside [0, right) x [0, bottom).
     static int differences(const Dib& a, const Dib& b, int right, int bottom) {
@@ -293,16 +302,19 @@
 
 TEST_F(MainWindowPaint, PainterPutsTheDcBack) {
     // Every combination of login flag and screen must leave the selections and text settings as
-    // found.
+    // found. Starting from OPAQUE catches a leftover TRANSPARENT, and the other way round.
     for (bool login : {false, true}) {
         for (Screen screen : {Screen::Community, Screen::Trevacast}) {
             g_app.showLogin = login;
             g_app.screen = screen;
-            Dib dib(1180, 720);
-            const cvtest::DcSnapshot before(dib.dc());
-            paintInto(dib);
-            EXPECT_TRUE(cvtest::DcSnapshot(dib.dc()) == before)
-                << login << " " << static_cast<int>(screen);
+            for (int bkMode : {OPAQUE, TRANSPARENT}) {
+                Dib dib(1180, 720);
+                setCallerState(dib.dc(), bkMode);
+                const cvtest::DcSnapshot before(dib.dc());
+                paintInto(dib);
+                EXPECT_TRUE(cvtest::DcSnapshot(dib.dc()) == before)
+                    << login << " " << static_cast<int>(screen) << " bkMode " << bkMode;
+            }
         }
     }
 }
